NewContractRecord works out the contract's end date, period text and discounted value with its own copies of the expressions that FirstTermState uses. The contract and its first term therefore agree only as long as both copies are changed together. Its few real rules are also hard to find among plain field copies, and StoredTypePositions has the same problem: its loop over the rows is buried under the field reads.

Please restructure this so that the shared first-term values have one source, and so that plain copying is separate from the rules and the row loop. Saved records, the order of field reads and errors must stay as they are.

NewContractRecord fills one ContractRecord from three sources: the type values in save_.type, the dialog's own members and controls, and the dates the caller passes in. The assignments are interleaved, so a line that only copies t.ArtStr sits close to a line that decides something, such as the end date of an open-ended contract. A reader who wants the rules has to go through the whole list to find them.

The more serious point is duplication. NewContractRecord sets VertragEnde with the test lArt == new_contract::kOpenEnded, and FirstTermState sets LaufzeitEnde with the same test. Both functions also call modKT::GetPeriodText(lZahlungsperiode) and ApplyDiscount on the type's NettoSumme, and both take dates.nextInvoice. The comment above FirstTermState says that the two records agree, but nothing in the code enforces it. If someone changes how the first term is valued in one function and forgets the other, the contract shows one amount and its state another.

The records are already shaped for a simple remedy. A ContractState holds the start, end, period, period text, value and next invoice of the first term, which are exactly the fields the contract repeats as VertragBeginn, VertragEnde and the Akt fields. So NewContractRecord can call FirstTermState(dates) and copy those six values from the result. FirstTermState keeps its body and becomes the one place where they are worked out.

I considered a small struct for the shared term values, built by a helper that both functions call. That helper would need the kind, three dates, the period and the discounted sum as arguments, and both callers would have to pass the same list. The duplication would only move into the argument lists. Reusing the state needs no additional type, and it says directly what the contract's current fields are: those of its first term.

For the plain copies from the type I want a file-local function, CopyTypeValues, which takes the type values and the record. TypeValues is a private nested type of frmNewContract, so a free function cannot name it. A function template that deduces the type can take it, because access control applies to the name and not to the type. The shared contract-writing code already copies article and price fields through a template in the same way, so the form is familiar here. The alternative is another private member function, but that would require a declaration in the class, and this restructuring has no need to touch the interface.

CopyTypeValues holds no decisions. It copies the designation, the kind, the notice periods, the required attribute and the definition ID. The values that come directly from save_, such as group, attribute and noBooking, stay in NewContractRecord, because they are taken for this save and are not part of TypeValues. After that, the function is short enough for the two conditions on a renewable contract to stand out.

StoredTypePositions has a similar shape. Its loop does three things: it moves the cursor, appends a line and reads 23 fields. I move the reads into ReadPosition, which calls ReadArticle, ReadPrices and ReadNumbering in turn. The loop then shows only the walk from MoveFirst to Eof. A table of field names and member pointers would be more compact, but the fields differ in type and conversion, and three of the members are optional strings or integers. Plain assignments remain easier to check against the record.

The order of the reads needs care. A field that cannot be converted raises an error at its own read, so reading in another order could change which error comes first when a row has two bad fields. I therefore keep the sequence exactly: Artikel up to Row in ReadArticle, PreisM1 up to NettoOhneRabatt in ReadPrices, and then Positionsnummer, Gruppierung and Gruppierungsposition in ReadNumbering. A failing read still leaves StoredTypePositions by the exception, and the lines collected so far are discarded with the local vector.

As a first example, take an open-ended contract with a NettoSumme of 100 and a save percent of 10. Today NewContractRecord evaluates the end test itself and gets rt::kNoDate for VertragEnde, and it calls ApplyDiscount(100), which gives 90 for AktValue. FirstTermState repeats both steps and gets the same date and 90 for Value. With the new code, NewContractRecord receives a state with rt::kNoDate and 90, and copies both. The result is the same, but the calculation is written once.

As a second example, take a one-off contract whose dates.end is 31.12.2025. The open-ended test is false, so VertragEnde is 31.12.2025 today. In the new code, LaufzeitEnde becomes 31.12.2025 in the state and VertragEnde takes it from there. KuendfristDatum stays unset, because that condition on new_contract::kRenewable remains in NewContractRecord.

The callers do not need to change. The back-fill of renewable contracts passes rt::kNoDate for the notice and the next invoice when it asks for the contract record. Those dates pass through the state unchanged, so AktNaechsteRechnung still holds rt::kNoDate, as it does now. Callers that adjust fields of the returned record can go on doing so, because they get their own ContractRecord by value and the temporary state is gone by then.

There is a small cost. NewContractRecord now builds a complete state, including a copy of Dokument and the invoicing time, which the contract does not use. That is a few assignments for each contract created. The period text and the discount are calculated as often as before, once for each call of either function. FirstTermState touches no table, so this adds no host calls and cannot disturb a current record.

The comments have to follow the code. The one above NewContractRecord explains the date 0 and AktValue, which are no longer decided there, so it should point to FirstTermState instead. The one above FirstTermState should say that this is the source of the values, and it takes over the remark on date 0. The helpers name std::shared_ptr in their own signatures, so I also include <memory> directly.

A test should compare the two records for each of the three kinds with a non-zero discount: VertragEnde with LaufzeitEnde, AktValue with Value, and AktZahlungsperiodeStr with ZahlungsperiodeStr. For the positions, one stored row with a different value in each field would reveal a swapped or forgotten assignment. A row with two unreadable fields, for example UStSatz and PreisM1, should still fail at UStSatz. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The records of a contract created in the dialog, from the save's type:
 // the type's values, the contract, the state of its first term and the
 // positions with their prices and revenue accounts.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 using rt::Need;
 
 namespace {
+
+// Copies what a contract takes over unchanged from its type: the naming, the notice periods, the
+// attribute the type requires and the type's ID. A template because the dialog's record of the type
+// is private to it.
+template <class Type>
+void CopyTypeValues(const Type& t, ContractRecord& c) {
+  c.Bezeichnung = t.Bezeichnung;
+  c.Art = t.Art;
+  c.ArtStr = t.ArtStr;
+  c.Kuendigungsfrist = t.Kuendigungsfrist;
+  c.KuendigungsfristEinh = t.KuendigungsfristEinh;
+  c.KuendigungsfristBezug = t.KuendigungsfristBezug;
+  c.VerlKuendigungsfrist = t.VerlKuendigungsfrist;
+  c.VerlKuendigungsfristEinh = t.VerlKuendigungsfristEinh;
+  c.ErfordertMerkmalGruppe = t.ErfordertMerkmalGruppe;
+  c.ErfordertMerkmal = t.ErfordertMerkmal;
+  c.ErfordertWert = t.ErfordertWert;
+  c.VertragsDefinitionID = t.ID;
+}
+
+// Copies the start, the end and the current payment fields of a contract from the state of its
+// first term. Nothing is worked out here, so the contract gets the very values of the state.
+void TakeFirstTerm(const kp::ContractState& first, ContractRecord& c) {
+  c.VertragBeginn = first.LaufzeitStart;
+  c.VertragEnde = first.LaufzeitEnde;
+  c.AktZahlungsperiode = first.Zahlungsperiode;
+  c.AktZahlungsperiodeStr = first.ZahlungsperiodeStr;
+  c.AktValue = first.Value;
+  c.AktNaechsteRechnung = first.NaechsteRechnung;
+}
 
 // `lines` in the grouped write order of their Gruppierung labels, each
 // numbered by its place in that order and by its group's rank.
@@ -44,6 +75,52 @@
     p.Gruppierungsposition = order.groupAt.at(at);
   }
   return numbered;
+}
+
+// The article part of the stored position `row` is on: the article's fields, the quantity, the
+// position's own account and its Row.
+void ReadArticle(const std::shared_ptr<host::DbTable>& row, kp::ContractPosition& p) {
+  p.Artikel = Text(row, "Artikel");
+  p.Artikelnummer = Text(row, "Artikelnummer");
+  p.Artikelart = Text(row, "Artikelart");
+  p.Einheit = Text(row, "Einheit");
+  p.UStSatz = Number(row, "UStSatz");
+  p.Beschreibung = Text(row, "Beschreibung");
+  p.Anzahl = Number(row, "Anzahl");
+  p.Erloeskonto = kp::FieldValue(row, "Erloeskonto");
+  p.ArtikelID = Text(row, "ArtikelID");
+  p.Row = Text(row, "Row");
+}
+
+// The prices as stored, before any discount of the contract.
+void ReadPrices(const std::shared_ptr<host::DbTable>& row, kp::ContractPosition& p) {
+  p.PreisM1 = Number(row, "PreisM1");
+  p.PreisM3 = Number(row, "PreisM3");
+  p.PreisM6 = Number(row, "PreisM6");
+  p.PreisM12 = Number(row, "PreisM12");
+  p.PreisM24 = Number(row, "PreisM24");
+  p.PreisM36 = Number(row, "PreisM36");
+  p.PreisM48 = Number(row, "PreisM48");
+  p.PreisM60 = Number(row, "PreisM60");
+  p.Preis = Number(row, "Preis");
+  p.NettoOhneRabatt = Number(row, "NettoOhneRabatt");
+}
+
+// The numbering and grouping as stored.
+void ReadNumbering(const std::shared_ptr<host::DbTable>& row, kp::ContractPosition& p) {
+  p.Positionsnummer = Text(row, "Positionsnummer");
+  p.Gruppierung = Text(row, "Gruppierung");
+  p.Gruppierungsposition = Long(row, "Gruppierungsposition");
+}
+
+// The stored position `row` is on, as a line for the position writer. The parts are read in this
+// order, so of several unreadable fields the first one in it raises.
+kp::ContractPosition ReadPosition(const std::shared_ptr<host::DbTable>& row) {
+  kp::ContractPosition p;
+  ReadArticle(row, p);
+  ReadPrices(row, p);
+  ReadNumbering(row, p);
+  return p;
 }
 
 }  // namespace
@@ -81,50 +158,34 @@
   InsertContract(oVertraege, c, [this](const std::shared_ptr<host::DbField>& field) { return ContractNumber(field); });
 }
 
-// An open-ended contract gets date 0 as VertragEnde. KuendfristDatum is set, and
-// RabattNurErsteLaufzeit can be true, only for a renewable contract, so for the other kinds the
-// notice date is not written. AktValue is the type's NettoSumme at the entered percent.
+// The start, the end and the current payment fields come from FirstTermState, so the contract and
+// its first term start from the same values. KuendfristDatum is set, and RabattNurErsteLaufzeit can
+// be true, only for a renewable contract, so for the other kinds the notice date is not written.
 ContractRecord frmNewContract::NewContractRecord(const ContractDates& dates) {
-  const TypeValues& t = save_.type;
   ContractRecord c;
   c.Typ = sTyp;
-  c.VertragBeginn = dates.start;
-  c.VertragEnde = lArt == new_contract::kOpenEnded ? rt::kNoDate : dates.end;
   c.GeschlossenAm = DTPGeschlossenAm.Value().value_or(rt::kNoDate);
   c.Memo = txtMemo.Text();
-  c.Bezeichnung = t.Bezeichnung;
-  c.Art = t.Art;
-  c.ArtStr = t.ArtStr;
   c.Dauer = lDauer;
   c.Verlaengerungsdauer = lVerlaengerungsdauer;
-  c.Kuendigungsfrist = t.Kuendigungsfrist;
-  c.KuendigungsfristEinh = t.KuendigungsfristEinh;
-  c.KuendigungsfristBezug = t.KuendigungsfristBezug;
-  c.VerlKuendigungsfrist = t.VerlKuendigungsfrist;
-  c.VerlKuendigungsfristEinh = t.VerlKuendigungsfristEinh;
+  CopyTypeValues(save_.type, c);
   c.Zahlungsperiode = lZahlungsperiode;
   c.VerlaengerungsZahlungsperiode = lVerlaengerungsZahlungsperiode;
-  c.AktZahlungsperiode = lZahlungsperiode;
-  c.AktZahlungsperiodeStr = modKT::GetPeriodText(lZahlungsperiode);
-  c.AktValue = ApplyDiscount(t.NettoSumme);
-  c.AktNaechsteRechnung = dates.nextInvoice;
+  TakeFirstTerm(FirstTermState(dates), c);
   if (lArt == new_contract::kRenewable) c.KuendfristDatum = dates.notice;
   c.Verantwortlich = cboVerantwortlich.Text();
-  c.ErfordertMerkmalGruppe = t.ErfordertMerkmalGruppe;
-  c.ErfordertMerkmal = t.ErfordertMerkmal;
-  c.ErfordertWert = t.ErfordertWert;
   c.SetztMerkmalGruppe = save_.group;
   c.SetztMerkmal = save_.attribute;
   c.SetztWert = save_.value;
-  c.VertragsDefinitionID = t.ID;
   c.NoBooking = save_.noBooking;
   c.VerlaengerungsWorkflowID = save_.workflowId;
   c.RabattNurErsteLaufzeit = lArt == new_contract::kRenewable && save_.firstTermOnly;
   return c;
 }
 
-// Uses the same dates and the same discounted NettoSumme as the contract's current fields, so the
-// first-term state and the contract record agree on the next invoice and the value.
+// The one place where the end, the period text and the value of the first term are worked out;
+// NewContractRecord takes them from here. An open-ended contract gets date 0 as LaufzeitEnde, and
+// Value is the type's NettoSumme at the save's percent.
 kp::ContractState frmNewContract::FirstTermState(const ContractDates& dates) {
   kp::ContractState s;
   s.LaufzeitStart = dates.start;
@@ -146,30 +207,7 @@
   std::vector<kp::ContractPosition> lines;
   row->MoveFirst(kFlags);
   while (!row->Eof()) {
-    kp::ContractPosition& p = lines.emplace_back();
-    p.Artikel = Text(row, "Artikel");
-    p.Artikelnummer = Text(row, "Artikelnummer");
-    p.Artikelart = Text(row, "Artikelart");
-    p.Einheit = Text(row, "Einheit");
-    p.UStSatz = Number(row, "UStSatz");
-    p.Beschreibung = Text(row, "Beschreibung");
-    p.Anzahl = Number(row, "Anzahl");
-    p.Erloeskonto = kp::FieldValue(row, "Erloeskonto");
-    p.ArtikelID = Text(row, "ArtikelID");
-    p.Row = Text(row, "Row");
-    p.PreisM1 = Number(row, "PreisM1");
-    p.PreisM3 = Number(row, "PreisM3");
-    p.PreisM6 = Number(row, "PreisM6");
-    p.PreisM12 = Number(row, "PreisM12");
-    p.PreisM24 = Number(row, "PreisM24");
-    p.PreisM36 = Number(row, "PreisM36");
-    p.PreisM48 = Number(row, "PreisM48");
-    p.PreisM60 = Number(row, "PreisM60");
-    p.Preis = Number(row, "Preis");
-    p.NettoOhneRabatt = Number(row, "NettoOhneRabatt");
-    p.Positionsnummer = Text(row, "Positionsnummer");
-    p.Gruppierung = Text(row, "Gruppierung");
-    p.Gruppierungsposition = Long(row, "Gruppierungsposition");
+    lines.push_back(ReadPosition(row));
     row->Move(1, kFlags);
   }
   return lines;
